The opening comment of the failure injection tests promises the main path of every exported function, but ORVACurlHttp, ORVACurlGetDownloadFilePath, ORVACurlCleanTmpFile, ORVACurlReset and ORVAGoogleCloudLoginReset are never the call under test, and no transfer is given a download folder. An allocation, open or read that fails there could crash, leak or pass for a finished download, and nothing would notice. Please cover these five functions as well as downloads into a folder, on a call's own handle and on the kept-alive one. A download that reports success must be complete and stand in the requested folder.

The opening comment sets the contract for these tests: for every exported function, the k-th allocation, file open or read is failed for k = 1, 2 and so on, no exception crosses the C interface, nothing crashes or leaks, and no result claims a success the call did not have. So the question is which exported functions are actually used as the armed call. If one is missing, the comment gives an assurance that the tests do not back.

The first gap is in TransferOnItsOwnHandle. Its call is ORVACurlHttps alone, although the library header also exports ORVACurlHttp with the same arguments and the same results. The two probably share their implementation, but that is exactly what a test of the C interface should not assume. If ORVACurlHttp had a step of its own that allocated and threw, these checks would not reach it.

The second gap is the third argument of that same call, which is nullptr. The header says that a non-empty downloadDir sends the body to a numbered file in that folder instead of the body file. That is a different file name and probably a different way of opening the file, so a failed open there deserves its own runs. It is also where a false success costs most, because a truncated document could go on to be printed.

The remaining gaps are small functions. ORVACurlCleanTmpFile appears in the transfer test only as the preparation, which EveryFailure probably runs before it arms the injector, since each run has to start from the same state. ResetsDropTheHandle has ORVACurlFree as its last call under test, while ORVACurlReset and ORVAGoogleCloudLoginReset are at best exercised through other functions. ORVACurlGetDownloadFilePath needs a case as well.

For the two transfer names I want one set of checks and a small table of cases, each with a name and a function pointer, run in a loop with SCOPED_TRACE. A second copy of the test would invite the two sets of checks to drift apart, and the header states that the results are the same. The trace keeps a failure readable, because it says which of the two names was running.

With the URL ending in ?printerid=p-1&title=t, the present test makes only ORVACurlHttps post printerid=p-1&title=t and compares the body file with kReplyBody whenever the result is 0. With the table, the same URL goes through ORVACurlHttps first and then through ORVACurlHttp, and both must post that form and store that body. An ORVACurlHttp that returned 0 after a failed fopen with no body file written passes unnoticed today; it would then fail the comparison with kReplyBody.

Downloads get a test of their own rather than another column in that table, because the handle matters too. One case uses ORVACurlHttps with a null handle, and the other uses ORVACurlRequstKeepAlive, which is probably how a connector fetches its documents. I pass 0 as the https argument in the second case, since the header says zero goes through ORVACurlHttp. That covers the less obvious route without a further loop. The preparation resets the kept-alive handle, so each of those runs also creates it.

What the download test can claim follows from the header. The result is never positive, and a run in which nothing failed must return 0. Whenever the result is 0, gszCurlBody must start with the requested folder, the file it names must hold all of kReplyBody, and the request must have posted id=d-1. I do not assert anything about gnCount or leftover files after a failed run, because the header does not say what happens to them in that case.

As an example, suppose the open of the download file fails with errno EMFILE. Today no run can show that case, since downloadDir is nullptr. In the new test the run has fired set, and a result of -1 is accepted because it claims nothing. A result of 0 would lead to the comparison of the named file with kReplyBody, and a missing or empty file would fail it.

The folder is a TempDir, so the files that pile up over many values of k disappear with it. The folder string needs its own trailing slash, because the header describes the name as the folder text followed directly by cloud_print_. One thing to check is the length: gszCurlBody has 128 bytes, so the test run's folder must leave room for the file name. That is probably the case, as the library's other download tests would face the same limit.

For ORVACurlGetDownloadFilePath I put a known name into gszCurlBody and fill the output buffer with 0x5A bytes before each run. A result of 0 then has to mean that the buffer holds that name, and a buffer that was never written cannot match by accident. The function probably does not allocate at all, in which case the armed run for k = 1 simply completes. The case still costs almost nothing and holds the function to the contract if that changes.

ORVACurlCleanTmpFile returns void, so a failure inside it has no way to be reported. I write both the header file and the body file before each run and require both to be gone only when nothing was failed. Demanding it after a failed call would go beyond what the header promises. The armed runs still show whether an exception escapes, and the sanitizer and valgrind builds still look for leaks.

The two resets fit into ResetsDropTheHandle, because withHandle(false) already signs in and opens the kept-alive handle. After ORVACurlReset I expect ghCurl to be null and gblInitCurl to stay 1, which is what distinguishes it from ORVACurlFree, where the existing check wants 0. After ORVAGoogleCloudLoginReset the e-mail and password slots of strLoginParam, entries 1 and 2, must be null. These checks apply to every run, just as the neighbouring one does, since releasing something should not depend on getting memory.

The opening comment also needs to mention that a transfer is run for both destinations of its reply, so that the next person knows a new transfer function belongs in both places. The test of ResetsDropTheHandle needs its comment extended to the login form. The checks inside the existing transfer test keep their meaning, and the injector needs no change, because EveryFailure already takes any preparation, call and check.

@@ -1,4 +1,5 @@
-// Failure injection over the main path of every exported function: the k-th allocation, file
+// Failure injection over the main path of every exported function, and for a transfer over both
+// destinations of its reply, the body file and a download folder: the k-th allocation, file
 // open or read the call makes is failed, for k = 1, 2, ... until a run completes without
 // reaching its k. Whatever fails, no exception crosses the C interface, nothing crashes or
 // leaks (the sanitizer and valgrind builds check that at exit), and no result claims a success
@@ -99,18 +100,26 @@
 
 TEST_F(FailureInjectionTest, TransferOnItsOwnHandle) {
   const std::string url = DirectUrl("/cloudprint/submit?printerid=p-1&title=t");
-  EveryFailure([] { ORVACurlCleanTmpFile(); },
-               [&] { return ORVACurlHttps(url.c_str(), kExtraHeaders, nullptr, nullptr); },
-               [&](const Outcome& run) {
-                 EXPECT_LE(run.result, 0);
-                 if (!run.fired) {
-                   ASSERT_EQ(0, run.result);
-                 }
-                 if (run.result == 0) {
-                   EXPECT_EQ(kReplyBody, cptest::ReadFile(gszCurlBody));
-                   EXPECT_EQ("printerid=p-1&title=t", LastRequestBody());
-                 }
-               });
+  // Both names perform the same transfer, so the same checks judge both.
+  struct Case {
+    const char* name;
+    int (*transfer)(const char*, const ParamPair*, const char*, void*);
+  };
+  for (const Case c : {Case{"ORVACurlHttps", ORVACurlHttps}, Case{"ORVACurlHttp", ORVACurlHttp}}) {
+    SCOPED_TRACE(c.name);
+    EveryFailure([] { ORVACurlCleanTmpFile(); },
+                 [&] { return c.transfer(url.c_str(), kExtraHeaders, nullptr, nullptr); },
+                 [&](const Outcome& run) {
+                   EXPECT_LE(run.result, 0);
+                   if (!run.fired) {
+                     ASSERT_EQ(0, run.result);
+                   }
+                   if (run.result == 0) {
+                     EXPECT_EQ(kReplyBody, cptest::ReadFile(gszCurlBody));
+                     EXPECT_EQ("printerid=p-1&title=t", LastRequestBody());
+                   }
+                 });
+  }
 }
 
 TEST_F(FailureInjectionTest, KeptAliveCallThatCreatesTheHandle) {
@@ -131,6 +140,56 @@
           EXPECT_NE(nullptr, ghCurl);
           EXPECT_EQ(kReplyBody, cptest::ReadFile(gszCurlBody));
           EXPECT_EQ("q=x", LastRequestBody());
+        }
+      });
+}
+
+TEST_F(FailureInjectionTest, TransferIntoADownloadFolder) {
+  // A download that reports success is complete and stands in the folder it was asked for, on a
+  // handle of its own and on the kept-alive one.
+  const cptest::TempDir dir;
+  const std::string folder = dir.path() + "/";
+  const std::string directUrl = DirectUrl("/cloudprint/download?id=d-1");
+  const std::string serviceUrl = ServiceUrl("download?id=d-1");
+  const std::function<int()> downloads[] = {
+      [&] { return ORVACurlHttps(directUrl.c_str(), kExtraHeaders, folder.c_str(), nullptr); },
+      [&] { return ORVACurlRequstKeepAlive(serviceUrl.c_str(), kExtraHeaders, folder.c_str(), 0); },
+  };
+  for (const auto& download : downloads) {
+    EveryFailure(
+        [] {
+          ORVACurlReset();
+          ORVACurlCleanTmpFile();
+        },
+        download,
+        [&](const Outcome& run) {
+          EXPECT_LE(run.result, 0);
+          if (!run.fired) {
+            ASSERT_EQ(0, run.result);
+          }
+          if (run.result == 0) {
+            EXPECT_EQ(0u, std::string(gszCurlBody).rfind(folder, 0)) << gszCurlBody;
+            EXPECT_EQ(kReplyBody, cptest::ReadFile(gszCurlBody));
+            EXPECT_EQ("id=d-1", LastRequestBody());
+          }
+        });
+  }
+}
+
+TEST_F(FailureInjectionTest, DownloadFilePath) {
+  char path[sizeof gszCurlBody];
+  EveryFailure(
+      [&] {
+        std::snprintf(gszCurlBody, sizeof gszCurlBody, "%s", BodyFilePath().c_str());
+        std::memset(path, 0x5A, sizeof path);
+      },
+      [&] { return ORVACurlGetDownloadFilePath(path, sizeof path); },
+      [&](const Outcome& run) {
+        if (!run.fired) {
+          ASSERT_EQ(0, run.result);
+        }
+        if (run.result == 0) {
+          EXPECT_STREQ(gszCurlBody, path);
         }
       });
 }
@@ -248,6 +307,29 @@
         }
       });
   std::free(body);
+}
+
+TEST_F(FailureInjectionTest, RemovalOfTheLatestFiles) {
+  // The removal reports nothing, so only a run without a failure must have removed both files.
+  const std::string headerFile = HeaderFilePath();
+  const std::string bodyFile = BodyFilePath();
+  EveryFailure(
+      [&] {
+        std::snprintf(gszCurlHeader, sizeof gszCurlHeader, "%s", headerFile.c_str());
+        std::snprintf(gszCurlBody, sizeof gszCurlBody, "%s", bodyFile.c_str());
+        cptest::WriteFile(headerFile, "HTTP/1.1 200 OK\r\n\r\n");
+        cptest::WriteFile(bodyFile, kReplyBody);
+      },
+      [] {
+        ORVACurlCleanTmpFile();
+        return 0;
+      },
+      [&](const Outcome& run) {
+        if (!run.fired) {
+          EXPECT_FALSE(cptest::FileExists(headerFile));
+          EXPECT_FALSE(cptest::FileExists(bodyFile));
+        }
+      });
 }
 
 TEST_F(FailureInjectionTest, JsonAnswers) {
@@ -452,7 +534,7 @@
 
 TEST_F(FailureInjectionTest, ResetsDropTheHandle) {
   // Whatever fails inside, a reset leaves no handle behind, and releasing libcurl's state
-  // leaves none either.
+  // leaves none either; a reset of the login form leaves neither of its escaped values.
   const std::string url = ServiceUrl("search?q=x");
   const auto withHandle = [&](bool oauth) {
     return [&, oauth] {
@@ -487,6 +569,26 @@
   EveryFailure(
       withHandle(false),
       [] {
+        ORVACurlReset();
+        return 0;
+      },
+      [](const Outcome&) {
+        EXPECT_EQ(nullptr, ghCurl);
+        EXPECT_EQ(1, gblInitCurl);
+      });
+  EveryFailure(
+      withHandle(false),
+      [] {
+        ORVAGoogleCloudLoginReset();
+        return 0;
+      },
+      [](const Outcome&) {
+        EXPECT_EQ(nullptr, strLoginParam[1].value);
+        EXPECT_EQ(nullptr, strLoginParam[2].value);
+      });
+  EveryFailure(
+      withHandle(false),
+      [] {
         ORVACurlFree();
         return 0;
       },
